The end-to-end bridge tests repeat the same start-up and waiting steps in several places: starting the bridge and the simulated client, waiting for the bridge window, checking the first queries and ringing a call. The copies already differ, since the second call is checked less thoroughly than the first. Some panel checks can also be satisfied by a status received before the step under test. Each of these steps should be stated once, both calls should get the same checks, and panel checks should count only statuses received after they begin. No existing check may be lost or weakened.

These tests are scripts. Each starts real programs, pokes one of them and waits for lines or windows. The scripts have grown by copying, so a reader has to compare near-identical blocks to learn whether a difference is meant. I want each step written once, so that the test bodies read as the scenario they describe.

The clearest copy is the block for a freshly attached client. It loops over "<- SEARCH ACTIVECALLS", "<- GET MUTE" and "<- GET USERSTATUS" and expects each line. It stands twice in the restart test, once for the first client and once for the one that replaces it. Both loops are identical, and so are the two long make_unique calls that start skypesim with "--stay".

The ringing step shows what copying costs. For call 77 the test expects the RINGING status, the bridge's query for the call type and the INCOMING_PSTN answer. For call 78 it writes the same kind of .ring command but expects only the answer. Nothing there gives a reason for the difference. If the RINGING line stopped appearing for a second call, the test would not notice.

I can safely hold call 78 to the full set. The type line is the client's answer to a query, so the query has to come first, and .ring is the same command that already produces the RINGING status for 77. The two added expectations therefore follow from what the program does today.

The panel checks have a subtler weakness. PanelSees searches everything the panel has received so far, and some callers clear that record first while others do not. After call 77 ends, the test clears the record and waits for an attached client in standby. A periodic status still showing the ringing state can arrive between the clear and the standby status, and it then stays in the record.

The next panel check, for call 78, does not clear. With attached 1 and state 1 it looks for the status value 0x010000FF, and a leftover from call 77 carries exactly that value. Today such a leftover satisfies the check at once, even if call 78 never changes the handset state. With the clear inside PanelSees, the leftover is dropped and the check waits for a status received after it begins.

I prefer clearing inside PanelSees to adding the missing clear at one caller, because every caller wants to know what the panel sees now. The status is periodic and each expected state lasts until the next step, so a discarded line is followed by another one. The cost is at most about one more status period per check, within the existing limit of 8000 milliseconds. A status already on its way when the clear happens can still slip in, as it can today after an explicit clear.

The two integer arguments of PanelSees also deserve better types. A call such as PanelSees(panel, 0, 1) makes the reader remember which number is the link and which is the state. A bool and vz::handset::State say it directly, and the enum already exists in the shared header with kStandby as 0 and kRinging as 1. The searched text does not change: false still formats as 0, and kRinging shifted by 24 with 0xFF gives the same value as before.

For the programs I choose two small classes derived from Process, BridgeProgram and ClientProgram, rather than free functions that return pointers. Process cannot be copied, and most tests hold it as a plain local, so a default constructor with the right arguments keeps those declarations short. The restart test still needs a unique_ptr, because it kills the client and starts another. The derived classes add no data members, and the pointer is typed as ClientProgram, so the non-virtual destructor of Process does no harm.

The client steps then become members of ClientProgram, next to the pipe they read. An expectation that fails inside a helper reports the helper's line instead of the test's. To keep the failure readable, the query loop still prints the query, and the incoming-call step prints the call it was waiting for. They remain EXPECT checks, so a failure lets the scenario continue as it does now.

The panel check stays out of the incoming-call step. It needs the panel and belongs to the fixture, and mixing it in would tie the client class to a window it otherwise knows nothing about. The test body keeps one PanelSees line after each ring, which also reads well as the visible effect of the call.

OtherMachine repeats itself in the same way. Its constructor, its destructor and Windows each build "--station " plus dir_ by hand, and two tests search the output of Windows for "TDialbridgeForm" in a polling lambda. A private Vzctl holds the prefix, and BridgeWindowAppears holds the wait. For the stop command the old text is "--station " + dir_ + " stop", and the new one joins the same prefix, a space and "stop", so the shell receives the same command line. Windows has no remaining use of its own and is folded into the wait.

On the private station the window is looked up with FindWindowA, by class and title, in two consecutive statements of the second-copy test. A static Window on BridgeProgram gives that lookup a name. It is static because the lookup finds a window by name and does not prove which process owns it, and the comment should say so. The test still keeps the handle in a local, since it later checks that this particular window is gone.

No new test case is needed, since the existing scenarios exercise every helper. What they must keep pinning down is the exit code 1 of a second copy, the counts of "-> CALLS " and the order of the restart steps. In particular, the client is reset before the panel record is cleared, so the detached ringing status can only be matched after the client is gone. That order holds when PanelSees does the clearing, because it runs after sim.reset().

@@ -25,12 +25,10 @@
     dir_ = ::mkdtemp(dir);
     if (profile_json.empty()) return;  // a folder where no station runs
     std::ofstream(dir_ + "/machine.json") << profile_json;
-    started_ =
-        vz::test::run_vzctl("--station " + dir_ + " start --profile " + dir_ + "/machine.json")
-            .code == 0;
+    started_ = Vzctl("start --profile " + dir_ + "/machine.json").code == 0;
   }
   ~OtherMachine() {
-    if (started_) vz::test::run_vzctl("--station " + dir_ + " stop");
+    if (started_) Vzctl("stop");
     std::filesystem::remove_all(dir_);
   }
   bool started() const { return started_; }
@@ -53,21 +51,61 @@
     all << in.rdbuf();
     return all.str();
   }
-  std::string Windows() const { return vz::test::run_vzctl("--station " + dir_ + " windows").out; }
+  // Waits until a bridge's window exists on this machine.
+  bool BridgeWindowAppears() const {
+    return vz::test::eventually([this] {
+      return Vzctl("windows").out.find("TDialbridgeForm") != std::string::npos;
+    });
+  }
 
  private:
+  // vzctl run against this machine's station.
+  vz::test::CommandOutcome Vzctl(const std::string& args) const {
+    return vz::test::run_vzctl("--station " + dir_ + " " + args);
+  }
   std::string stderr_path() const { return dir_ + "/bridge.err"; }
   std::string dir_;
   bool started_ = false;
 };
 
+// dialbridge.exe on the private station.
+class BridgeProgram : public Process {
+ public:
+  BridgeProgram() : Process("dialbridge.exe", {}, false) {}
+  // The bridge window on the station, whichever copy owns it; null when there is none.
+  static HWND Window() { return FindWindowA("TDialbridgeForm", "DialbridgeForm"); }
+};
+
+// skypesim on the private station, told what to do through its standard input.
+class ClientProgram : public Process {
+ public:
+  ClientProgram() : Process("skypesim", {"--stay"}, true) {}
+
+  // The bridge asks these of a client it has just attached to.
+  void ExpectFirstQueries() {
+    for (const char* query : {"<- SEARCH ACTIVECALLS", "<- GET MUTE", "<- GET USERSTATUS"})
+      EXPECT_TRUE(wait_for(query)) << query;
+  }
+
+  // Rings an incoming call; the bridge asks for its type and gets the answer.
+  void ExpectIncomingCall(const std::string& id) {
+    const std::string call = "CALL " + id;
+    write_line(".ring " + id);
+    EXPECT_TRUE(wait_for("-> " + call + " STATUS RINGING")) << call;
+    EXPECT_TRUE(wait_for("<- GET " + call + " TYPE")) << call;
+    EXPECT_TRUE(wait_for("-> " + call + " TYPE INCOMING_PSTN")) << call;
+  }
+};
+
 class EndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { static vz::test::PrivateStation station; }
 
-  // Waits for a periodic status showing this client link bit and handset state.
-  bool PanelSees(FakePanel& panel, int attached, int state) {
+  // Forgets what the panel has received, then waits for a periodic status showing
+  // whether the client is attached and this handset state.
+  bool PanelSees(FakePanel& panel, bool attached, vz::handset::State state) {
     const std::string line = "status " + hex(attached) + " " + hex((uint32_t(state) << 24) | 0xFF);
+    panel.clear();
     return vz::test::eventually(
         [&] {
           Texts all = panel.received();
@@ -78,18 +116,17 @@
 };
 
 TEST_F(EndToEnd, SecondBridgeExitsWithOne) {
-  Process first("dialbridge.exe", {}, false);
-  ASSERT_TRUE(vz::test::eventually(
-      [] { return FindWindowA("TDialbridgeForm", "DialbridgeForm") != nullptr; }));
-  HWND window = FindWindowA("TDialbridgeForm", "DialbridgeForm");
-  Process second("dialbridge.exe", {}, false);
+  BridgeProgram first;
+  ASSERT_TRUE(vz::test::eventually([] { return BridgeProgram::Window() != nullptr; }));
+  HWND window = BridgeProgram::Window();
+  BridgeProgram second;
   EXPECT_EQ(second.wait_exit(8000), 1);
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(IsWindow(window));
   first.kill_now();
   // The name is free again once the first copy is gone.
   ASSERT_TRUE(vz::test::eventually([&] { return !IsWindow(window); }));
-  Process third("dialbridge.exe", {}, false);
+  BridgeProgram third;
   EXPECT_EQ(third.wait_exit(500), -1);
 }
 
@@ -98,9 +135,7 @@
   OtherMachine machine(R"({"missing_exports": {"user32.dll": ["RegisterDeviceNotificationA"]}})");
   ASSERT_TRUE(machine.started());
   vz::test::Child bridge = machine.StartBridge();
-  ASSERT_TRUE(vz::test::eventually([&] {
-    return machine.Windows().find("TDialbridgeForm") != std::string::npos;
-  })) << machine.Stderr();
+  ASSERT_TRUE(machine.BridgeWindowAppears()) << machine.Stderr();
   EXPECT_EQ(bridge.wait(300), -1) << "the bridge ended: " << machine.Stderr();
   EXPECT_NE(machine.Stderr().find("Function not found: user32.dll.RegisterDeviceNotificationA"),
             std::string::npos)
@@ -119,8 +154,7 @@
   OtherMachine machine("{}");
   ASSERT_TRUE(machine.started());
   vz::test::Child first = machine.StartBridge();
-  ASSERT_TRUE(vz::test::eventually(
-      [&] { return machine.Windows().find("TDialbridgeForm") != std::string::npos; }));
+  ASSERT_TRUE(machine.BridgeWindowAppears());
   vz::test::Child second = machine.StartBridge();
   EXPECT_EQ(second.wait(8000), 1);
   EXPECT_EQ(machine.Stderr(), "dialbridge.exe: another copy already runs in this session\n");
@@ -132,8 +166,8 @@
 // discoveries after repeated refusals wait, so only a few attaches happen, and once the
 // client accepts again it is attached again within a second or two.
 TEST_F(EndToEnd, ARefusingClientIsRediscoveredCalmly) {
-  Process bridge("dialbridge.exe", {}, false);
-  Process sim("skypesim", {"--stay"}, true);
+  BridgeProgram bridge;
+  ClientProgram sim;
   ASSERT_TRUE(sim.wait_for("-> CALLS ", 2));
   sim.write_line(".refuse on");
   ASSERT_TRUE(sim.wait_for("skypesim: .refuse on: ok"));
@@ -155,42 +189,33 @@
 
 TEST_F(EndToEnd, CallThroughTheClientAndReattachAfterItsRestart) {
   FakePanel panel(/*attach_on_discover=*/true);
-  Process bridge("dialbridge.exe", {}, false);
-  ASSERT_TRUE(PanelSees(panel, 0, 0));
-
-  auto sim = std::make_unique<Process>("skypesim", std::vector<std::string>{"--stay"}, true);
-  for (const char* query : {"<- SEARCH ACTIVECALLS", "<- GET MUTE", "<- GET USERSTATUS"})
-    EXPECT_TRUE(sim->wait_for(query)) << query;
+  BridgeProgram bridge;
+  ASSERT_TRUE(PanelSees(panel, false, vz::handset::kStandby));
+
+  auto sim = std::make_unique<ClientProgram>();
+  sim->ExpectFirstQueries();
   // "MUTE OFF" asks for the call list once more; let that settle before the call.
   ASSERT_TRUE(sim->wait_for("-> CALLS ", 2));
-  ASSERT_TRUE(PanelSees(panel, 1, 0));
-
-  sim->write_line(".ring 77");
-  EXPECT_TRUE(sim->wait_for("-> CALL 77 STATUS RINGING"));
-  EXPECT_TRUE(sim->wait_for("<- GET CALL 77 TYPE"));
-  EXPECT_TRUE(sim->wait_for("-> CALL 77 TYPE INCOMING_PSTN"));
-  EXPECT_TRUE(PanelSees(panel, 1, 1));
+  ASSERT_TRUE(PanelSees(panel, true, vz::handset::kStandby));
+
+  sim->ExpectIncomingCall("77");
+  EXPECT_TRUE(PanelSees(panel, true, vz::handset::kRinging));
 
   const size_t lists = sim->count("-> CALLS ");
   sim->write_line(".end 77");
   EXPECT_TRUE(sim->wait_for("<- SEARCH ACTIVECALLS", 3));
   EXPECT_TRUE(sim->wait_for("-> CALLS ", lists + 1));
-  panel.clear();
-  EXPECT_TRUE(PanelSees(panel, 1, 0));
+  EXPECT_TRUE(PanelSees(panel, true, vz::handset::kStandby));
 
   // The client dies in the middle of a call and comes back.
-  sim->write_line(".ring 78");
-  EXPECT_TRUE(sim->wait_for("-> CALL 78 TYPE INCOMING_PSTN"));
-  EXPECT_TRUE(PanelSees(panel, 1, 1));
+  sim->ExpectIncomingCall("78");
+  EXPECT_TRUE(PanelSees(panel, true, vz::handset::kRinging));
   sim.reset();
-  panel.clear();
-  EXPECT_TRUE(PanelSees(panel, 0, 1));
-  sim = std::make_unique<Process>("skypesim", std::vector<std::string>{"--stay"}, true);
-  for (const char* query : {"<- SEARCH ACTIVECALLS", "<- GET MUTE", "<- GET USERSTATUS"})
-    EXPECT_TRUE(sim->wait_for(query)) << query;
+  EXPECT_TRUE(PanelSees(panel, false, vz::handset::kRinging));
+  sim = std::make_unique<ClientProgram>();
+  sim->ExpectFirstQueries();
   EXPECT_TRUE(sim->wait_for("-> CALLS "));
-  panel.clear();
-  EXPECT_TRUE(PanelSees(panel, 1, 0));
+  EXPECT_TRUE(PanelSees(panel, true, vz::handset::kStandby));
   EXPECT_TRUE(bridge.running());
 }
 
